The reader of documentation code blocks recognises only lines that start, unindented, with three backticks, and inside a block it takes any such line as the end. An example that itself contains a fenced block is therefore cut short without an error, while blocks fenced with tildes or indented inside a list item are ignored. Pages should be able to use longer fences, tilde fences and fences indented by up to three spaces, with that indentation taken off the block's text. An unclosed block's error should also show the fence that would close it.

The reader decides what a fence is with one comparison: the first three characters of the line must be three backticks. Outside a block such a line opens one, and inside a block it closes the block, even when text follows the backticks. Neither the number of marks nor the kind of mark is remembered from the opening line, so the closing side has nothing to compare against. That is the cause of the problem.

Take a page whose first line is four backticks followed by `md title="nested"`. Its second line is three backticks followed by `lua`, its third is `print(1)`, its fourth is three backticks, and its fifth is four backticks. Today line 1 opens a block, but the info text is taken from the fourth character onwards, so the language becomes a backtick followed by `md`. Line 2 then closes the block, which is kept because it has a `title`, and its text is empty. Line 4 opens a second block without attributes, and line 5 closes it and drops it.

The result is one block with the right title, the wrong language and no text, and no exception. This is bad for tests that load documentation examples, because the failure appears later, in whatever consumes the empty text. With the new lines, line 1 opens with a length of 4, and lines 2 and 4 are too short to close it. Line 5 closes it, so the language is `md` and the text holds the three inner lines, each with its newline.

The second gap concerns fences that are valid Markdown but never recognised. If an opening line has two spaces, three backticks and `xml title="item"`, its first three characters are two spaces and one backtick, so the comparison fails and the line is skipped. The content line with two spaces and `<a/>` and the indented closing line are skipped too, so a lookup for that title finds no block. With the new lines the block is kept, and its text is `<a/>` plus a newline.

I put the recognition into a small `Fence` value that `parseFence` fills with the indentation, the mark, the number of marks and the rest of the line. A length of 0 means that the line is not a fence. Opening and closing lines need the same scan but apply different rules to its result, so one parser plus a separate `closes` check keeps the loop readable. Extending the comparison with more literal prefixes would handle tildes, but it still could not tell a run of three marks from a run of four.

The closing rule has three parts: the same mark as the opening fence, at least as many marks, and only blanks after them. The last part means that a line of three backticks and `lua` inside a three-backtick block becomes text instead of ending the block. I count a carriage return as a blank. Today a closing line that ends in a carriage return closes its block, because only its first three characters are examined, and a page saved with Windows line endings has to keep working where the stream does not translate them.

Indentation stops at three spaces, because four or more spaces start an indented code block in Markdown. The content of an indented fence has to lose the same indentation, or an example from a list item would differ from what the rendered page shows. `withoutIndent` removes at most as many spaces as the opening fence has, and a line with fewer loses only those it has. For a fence in the first column the count is 0, so the text is gathered exactly as it is now.

I leave the info text rules alone. Strict Markdown forbids a backtick in the info text of a backtick fence, but the present lines accept one, for instance inside a quoted title, and rejecting it would make such a block disappear. The language still ends at the first space or tab, and the attributes are still parsed from there. The only difference is that the info text starts after the whole run of marks instead of after exactly three characters.

The stricter closing rule has a consequence for errors. A block opened with four backticks and ended with three is accepted today, whereas with the new lines it runs on and may reach the end of the page unclosed. The present message, with the path, the line and the words "the code block is not closed", would puzzle someone who sees a fence right below the example. I therefore append the opening run of marks, so the message ends in "not closed with" and the four backticks that are needed. The exception type and the beginning of the message stay as they are.

For callers nothing changes in how they ask. The format page tests fetch a block by its `title`, and the tutorial test reads all the blocks of its page. Ordinary pages with plain three-backtick fences give the same blocks as before. What still has to be checked is whether an existing page closes a block with a line that has text after the backticks, or has an indented or tilde-fenced block that repeats a title, since those pages would now read differently. Both are probably absent.

A test should pin down the nested example with its exact language and text, and a tilde block that contains a line of three backticks. It should also cover a fence indented by two spaces with one content line indented further, which must keep the surplus. A fence indented by four spaces should give no block. A closing line with trailing spaces or a carriage return should still close its block.

One more case deserves a test: a four-backtick block ended by three backticks at the end of the file has to throw, and the message should contain the line of the opening fence and the four backticks. The comment at the top of the source describes the fence purely in terms of backticks, so it needs new wording that covers both marks and the length rule. The comment that says any line beginning with three backticks closes a block becomes false and has to be replaced as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a Markdown file line by line, tracking whether it is inside a fenced code block. Each
- * opening fence starts a new block whose language and attributes come from the text after the
- * backticks, and the closing fence keeps the block only if it had attributes. docBlock then picks
+ * opening fence, a run of three or more backticks or tildes, starts a new block whose language and
+ * attributes come from the text after the run. A fence of the same mark that is at least as long
+ * closes the block, which is kept only if it had attributes. docBlock then picks
  * the single block with a given attribute value, and sourcePath joins a relative path onto the
  * QMD_SOURCE_DIR macro.
  */
@@ -48,6 +49,52 @@
     return attributes;
 }
 
+// A line that may open or close a code block: up to three spaces, a run of at least three
+// backticks or tildes, and the rest of the line.
+struct Fence {
+    std::size_t indent = 0;
+    char mark = '`';
+    std::size_t length = 0;  // the number of marks in the run, or 0 if the line is not a fence
+    std::string rest;
+};
+
+Fence parseFence(const std::string& line) {
+    Fence fence;
+    const std::size_t start = line.find_first_not_of(' ');
+    // Four or more spaces make an indented code block in Markdown, not a fence.
+    if (start == std::string::npos || start > 3 || (line[start] != '`' && line[start] != '~')) {
+        return fence;
+    }
+    std::size_t end = line.find_first_not_of(line[start], start);
+    if (end == std::string::npos) {
+        end = line.size();
+    }
+    if (end - start < 3) {
+        return fence;
+    }
+    fence.indent = start;
+    fence.mark = line[start];
+    fence.length = end - start;
+    fence.rest = line.substr(end);
+    return fence;
+}
+
+// A closing fence has the mark of the opening one, at least as many times, and only blanks after
+// it. The carriage return counts as a blank for pages with Windows line endings.
+bool closes(const Fence& fence, const Fence& opening) {
+    return fence.mark == opening.mark && fence.length >= opening.length &&
+           fence.rest.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Takes up to indent leading spaces off a line; a line with fewer loses just those it has.
+std::string withoutIndent(const std::string& line, std::size_t indent) {
+    std::size_t count = 0;
+    while (count < indent && count < line.size() && line[count] == ' ') {
+        ++count;
+    }
+    return line.substr(count);
+}
+
 }  // namespace
 
 std::vector<DocBlock> readDocBlocks(const std::string& path) {
@@ -59,14 +106,17 @@
     std::string line;
     int number = 0;
     DocBlock current;
+    Fence opening;  // the fence that opened the current block
     bool inside = false;
     while (std::getline(in, line)) {
         ++number;
-        // Any line beginning with three backticks counts as a fence, so inside a block it closes
-        // the block even if text follows the backticks.
-        if (line.compare(0, 3, "```") != 0) {
+        const Fence fence = parseFence(line);
+        // Inside a block only a fence that closes it counts; a shorter one, one of the other mark
+        // or one with text after it belongs to the example.
+        const bool isFence = inside ? closes(fence, opening) : fence.length > 0;
+        if (!isFence) {
             if (inside) {
-                current.text += line + "\n";
+                current.text += withoutIndent(line, opening.indent) + "\n";
             }
             continue;
         }
@@ -81,7 +131,8 @@
         inside = true;
         current = DocBlock();
         current.line = number;
-        const std::string info = line.substr(3);
+        opening = fence;
+        const std::string info = fence.rest;
         // With no space, the whole info string is the language and the block has no attributes.
         const std::size_t space = info.find_first_of(" \t");
         current.language = info.substr(0, space);
@@ -91,7 +142,8 @@
     }
     if (inside) {
         throw std::runtime_error(path + ":" + std::to_string(current.line) +
-                                 ": the code block is not closed");
+                                 ": the code block is not closed with " +
+                                 std::string(opening.length, opening.mark));
     }
     return blocks;
 }
